Converting sprites between run-length data and pixel grids does more work per pixel than it needs to. Decoding computes a position, checks two limits and stores a single byte for each literal pixel. Encoding tests pixels one at a time, even across wide transparent areas, while its output buffer keeps growing. Pictures consist mostly of long runs and empty stretches, so both directions should handle those in bulk, and the encoder should allocate its result once at the right size. Decoded pixels, encoded bytes, and the existing refusals with their messages must stay exactly as they are.

The cost in decodeSpritePixels sits in the branch for a run of literal bytes. For each byte, the loop tests k against v and p against data.size(), recomputes pos as y * size_t(width) + x, compares pos with total, stores the byte and advances p and x. None of these values depends on the pixel itself. The number of bytes available, the start position and the space left in the image are all known before the first byte of the run is stored.

The format helps here, because a run is contiguous on both sides. Its literal bytes follow one another in data, and they land at consecutive linear positions in img, even when the run is longer than the row and spills into the next one. A run is therefore a single block copy, and I do not have to split it at row boundaries. The per-byte loop only exists to apply its two stopping rules, and both can be expressed as lengths.

The first rule is that a run stops when the data runs out, so the number of bytes it can take is the smaller of v and data.size() - p. The second is that decoding ends at the image's end. I call the space between pos and total the room, which is zero when pos is already at or beyond total. The copy takes the smaller of count and room, and the function returns img when count is greater than room.

The comparison with room has to be strict. In the present loop, a run that ends exactly on the last pixel leaves through its k < v condition and decoding carries on with the next word, which may be a row word that moves back up the image. The function returns early only when another byte is waiting and pos has reached total. A run of value 0 placed beyond the image also does not return today, and with count at 0 and room at 0 it still does not.

Take a 3 by 2 image, so total is 6, and a stream with column 1 followed by a run of 4 with the bytes 5 6 7 8. The present loop makes four passes, at positions 1 to 4, and the image becomes 0 5 6 7 8 0. With the block copy, count is 4, pos is 1 and room is 5, so one copy of four bytes produces the same image, including the spill into the second row.

For the cut-off case, take the same image with row 1, column 2 and a run of 3 with the bytes 7 8 9. Today the first pass stores 7 at position 5, and the second pass finds pos at 6 and returns. In the new form room is 1 and count is 3, so one byte is copied and the function returns because count exceeds room. The copy must be skipped when pos is not below total, since even forming a pointer that far past the buffer would be undefined.

The multiplication by width can also leave the run branch. Only a row word changes y, so I keep the start of the current row as a linear offset and compute it when that word arrives. Rows with several runs then share a single multiplication. This is a small gain next to the block copy, but it also reduces the position of a run to rowStart + x. The initial offset of 0 matches the initial y of 0.

The encoder has two separate costs. It looks at transparent pixels one by one through the row[x] == 0 branch, and it appends to a vector that has no reserved capacity, so a larger picture makes the vector reallocate and copy its earlier contents several times. Each word also goes through two push_back calls and a check against kField. For artwork that is mostly empty, the scanning of zeros probably dominates, while for dense artwork the growth matters more.

For the zeros, I read eight bytes at a time into a uint64_t with std::memcpy and compare the result with 0. That test does not depend on byte order, and memcpy avoids any alignment problem. Once a block contains something non-zero, or fewer than eight bytes remain, a byte loop finds the exact column. In a row of 16 pixels where only column 15 is set, the present code steps over 15 zeros singly, whereas the new scan skips eight in one test and then steps through the remaining seven.

The end of a run is the next zero byte, which is precisely what std::memchr looks for, and a null result means that the run reaches the end of the row. The call is only made when x is below width, so it never receives an empty range, nor the null pointer that an empty span may hold. With a width of 0, the zero scan returns 0 at once, no run is reported for any row, and the result is still the end word alone.

For the buffer, one option is to reserve a worst-case bound. Alternating pixels cost five bytes for every two pixels plus a row word, so that bound would far exceed a typical picture, and the spare capacity would stay with the returned vector. The data generators move that vector into shared sprite data, so the excess would probably live on with the sprite. I prefer to walk the runs twice, first to measure and then to write into a buffer of the exact length.

Both walks must agree on what a run is, so the traversal belongs in a single template that takes a callback. For the row 0 5 6 0 7 0 the measuring walk starts at 2 for the end word, adds 6 + 2 for the first run and 4 + 1 for the second, and arrives at 15. The writing walk emits row 0, column 1, run 2 with 5 6, column 4, run 1 with 7, and the end word, which is also 15 bytes and the same sequence as today.

The 14-bit limit moves into the measuring walk, where the row, the column and the run length are each compared with kField. A fully non-zero row of 20000 pixels is still refused with the same FormatError text, only now before any output is allocated. Since every refusal has that one text, it does not matter which field is found to be too large first. The writing walk can then store words without checking them again.

There is a trade-off in noisy images, where runs of one or two pixels pay for a memchr call and for the second walk, so I expect the gain in long runs and empty stretches. Tests should pin exact encoded bytes for rows whose first pixel lies on either side of an eight-byte block, and for runs that touch the row's end. For the decoder they should cover a run ending exactly at the image's end with more words after it, a run crossing that end, a truncated run, and a zero-length run placed beyond the image. The fuzz target already compares decoded pixels after a round trip, which should guard the two walks against disagreeing.

@@ -10,11 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "formats/memory_caps.h"
 
 namespace icx::formats {
+
+namespace {
+
+// The first column at or after x whose pixel is not 0, or width when the rest of the row is 0.
+// Eight pixels are tested at a time, so wide transparent stretches are passed quickly.
+size_t skipZeros(const uint8_t* row, size_t x, size_t width) {
+  uint64_t block = 0;
+  while (width - x >= sizeof(block)) {
+    std::memcpy(&block, row + x, sizeof(block));
+    if (block != 0) break;
+    x += sizeof(block);
+  }
+  while (x < width && row[x] == 0) ++x;
+  return x;
+}
+
+// Calls fn(y, x, run, first) for every stretch of non-zero pixels, row by row and from left to
+// right. `run` views the pixels of the stretch, which starts at column x of row y; `first` is true
+// for the first stretch of its row.
+template <typename Fn>
+void forEachRun(ByteView indices, size_t width, size_t height, Fn fn) {
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = indices.data() + y * width;
+    bool first = true;
+    size_t x = skipZeros(row, 0, width);
+    while (x < width) {
+      const void* zero = std::memchr(row + x, 0, width - x);
+      size_t end = zero ? size_t(static_cast<const uint8_t*>(zero) - row) : width;
+      fn(y, x, ByteView(row + x, end - x), first);
+      first = false;
+      x = skipZeros(row, end, width);
+    }
+  }
+}
+
+}  // namespace
 
 bool Sprite::operator==(const Sprite& o) const {
   // std::equal over both ranges also compares lengths, and null data gives an empty span, so null
@@ -70,7 +107,8 @@
     return {0};
   }
   std::vector<uint8_t> img(total, 0);
-  size_t x = 0, y = 0, p = 0;
+  // rowStart is y × width, computed once per row word.
+  size_t x = 0, rowStart = 0, p = 0;
   // Only whole words are read; an odd trailing byte ends the loop.
   while (data.size() - p >= 2) {
     unsigned word = unsigned(data[p]) | (unsigned(data[p + 1]) << 8);
@@ -79,19 +117,20 @@
     if (op == 0) {
       x = v;
     } else if (op == 2) {
-      y = v;
+      rowStart = size_t(v) * size_t(width);
     } else if (op == 3) {
       break;
     } else {
-      // A run writes at the linear position y × width + x, so a run longer than the row spills
-      // into the next row; it stops early when the data runs out.
-      for (unsigned k = 0; k < v && p < data.size(); ++k) {
-        size_t pos = y * size_t(width) + x;
-        // At the image's end decoding stops and the rest of the stream is ignored.
-        if (pos >= total) return img;
-        img[pos] = data[p++];
-        ++x;
-      }
+      // A run is copied in one piece to the linear position y × width + x, so a run longer than the
+      // row spills into the next row; it is cut short when the data runs out.
+      size_t count = std::min(size_t(v), data.size() - p);
+      size_t pos = rowStart + x;
+      size_t room = pos < total ? total - pos : 0;
+      if (room > 0) std::copy_n(data.data() + p, std::min(count, room), img.data() + pos);
+      // At the image's end decoding stops and the rest of the stream is ignored. A run that ends
+      // exactly there does not stop it: a later row word may move back up.
+      if (count > room) return img;
+      p += count;
       // x returns to column 0 after every run while y stays, so a later run needs its own column
       // word to start anywhere else.
       x = 0;
@@ -105,36 +144,31 @@
   if (width < 0 || height < 0 || indices.size() != size_t(width) * size_t(height))
     throw FormatError("sprite pixels do not match a " + size + " sprite");
   constexpr size_t kField = 16383;  // largest value of the 14-bit field
-  auto refuse = [&] { throw FormatError("a " + size + " sprite cannot be encoded (rows, columns and runs end at 16383)"); };
-  std::vector<uint8_t> out;
+  // The first walk measures the stream and refuses values that do not fit, so the second one fills
+  // a buffer of the exact size without growing it or checking again.
+  size_t length = 2;  // the end word
+  forEachRun(indices, size_t(width), size_t(height), [&](size_t y, size_t x, ByteView run, bool first) {
+    if (y > kField || x > kField || run.size() > kField)
+      throw FormatError("a " + size + " sprite cannot be encoded (rows, columns and runs end at 16383)");
+    // The column and run words, with the row word before the row's first run.
+    length += size_t(first ? 6 : 4) + run.size();
+  });
+  std::vector<uint8_t> out(length);
+  uint8_t* dst = out.data();
   auto word = [&](size_t v, unsigned op) {
-    if (v > kField) refuse();
     unsigned w = unsigned(v << 2) | op;
-    out.push_back(uint8_t(w));
-    out.push_back(uint8_t(w >> 8));
+    *dst++ = uint8_t(w);
+    *dst++ = uint8_t(w >> 8);
   };
-  // A row with no non-zero pixel produces no words at all.
-  for (size_t y = 0; y < size_t(height); ++y) {
-    const uint8_t* row = indices.data() + y * size_t(width);
-    bool rowWritten = false;
-    size_t x = 0;
-    while (x < size_t(width)) {
-      if (row[x] == 0) {
-        ++x;
-        continue;
-      }
-      size_t end = x;
-      while (end < size_t(width) && row[end] != 0) ++end;
-      // The row word comes once, before the row's first run; every run gets a column word because
-      // the decoder resets x after each run. The row {0,5,6,0,7,0} gives row 0, column 1, run 2
-      // with 5 6, column 4, run 1 with 7.
-      if (!rowWritten) word(y, 2), rowWritten = true;
-      word(x, 0);
-      word(end - x, 1);
-      out.insert(out.end(), row + x, row + end);
-      x = end;
-    }
-  }
+  // A row with no non-zero pixel produces no words at all. The row word comes once, before the
+  // row's first run; every run gets a column word because the decoder resets x after each run. The
+  // row {0,5,6,0,7,0} gives row 0, column 1, run 2 with 5 6, column 4, run 1 with 7.
+  forEachRun(indices, size_t(width), size_t(height), [&](size_t y, size_t x, ByteView run, bool first) {
+    if (first) word(y, 2);
+    word(x, 0);
+    word(run.size(), 1);
+    dst = std::copy(run.begin(), run.end(), dst);
+  });
   // The end word closes every stream, so an all-zero image encodes as that word alone.
   word(0, 3);
   return out;
